The document tests check the "一、计算条件" chapter too thinly. They read its crane and local-load lines from the brief document, so a detailed document with different input would pass. The one call that writes the chapter on its own is made with a null writer. Please cover the chapter properly. Both documents should carry the conditions that the input gives. The text should follow the number of cranes, their least distance and the wheel count of M2, and should tell loaded spans from unloaded ones. Existing checks must stay, and the program itself must not change.

The conditions chapter is where a reader of a calculation document checks what was calculated. If it shows a crane that is not in the input, or omits a load that is, the results that follow are right for a different beam. That makes its text worth pinning down as carefully as the result chapters.

The present checks on this chapter are narrow. In the default example the crane lines "     1)M1门机信息", "     轮压信息(M2轮数：4)" and the count of two for "    移动范围" are all taken from `d.brief`. The case without cranes does the same with "     梁上无移动荷载" and the absence of "门机数". The local-load test also reads the line after its first heading from `d.brief`. Nothing in these places asks whether `d.detailed` says the same.

The only direct call of `WriteConditions` in these places passes `nullptr` and expects 0. That fixes the refusal but says nothing about the accepted case. The declaration of `WriteConditions` promises 1 for any other writer, and it takes no argument that tells a brief document from a detailed one. The conditions should therefore be identical in both documents, and that is a property a test can state directly.

I could repeat every brief check with `d.detailed` in its place. That would double the list of literals and still compare only the lines somebody thought of naming. Comparing a whole stretch of lines covers the tables and values between the headings as well, and it needs no copy of their wording in the test.

The reference for that comparison is the chapter written alone. A small helper, `Conditions`, gives a fresh `CRTF` to `WriteConditions`, expects 1 and returns the plain lines. This has a second advantage: a test that varies the input can read the chapter without running a calculation, because the chapter is described as the input tables, dead loads, cranes and reinforcement options.

The comparison needs clear limits. The lines around the chapter belong to the document that contains it, so the very start and end are poor places to compare. `Between` returns the lines from the first one holding one text to the next one holding another, both included, and returns nothing when either is missing. `ExpectInputConditions` starts at "[基本信息]" and takes the closing text from the caller. It also requires the reference stretch to be non-empty, since two empty stretches would otherwise compare equal and prove nothing.

The closing text differs by case for a reason. The default and local-load examples can run to "[配筋信息]", which covers the basic data, the dead loads and the cranes. The case without cranes stops at "     梁上无移动荷载", a line the test already expects in the brief document. I prefer that to assuming how the reinforcement heading behaves there. What follows the closing line is outside the comparison in each case, and I accept that limit.

For the cranes I want the count itself to drive the expectations. Starting from the default example with two cranes, the test sets `m_nNumMenJi` to 2, 1 and 0 and resizes `m_aMenJi` with it, so that the count and the stored cranes always agree. With 1, the chapter should contain "    门机数： 1", the M1 heading and one "    移动范围" line, and no wheel line for M2. With 0, it should contain "     梁上无移动荷载" and none of the crane lines.

The count alone would not catch a value that is printed from the wrong place. A separate case changes `m_fMinDist` from the 2.000 of the default example to 3.5 and gives M2 three wheels through `ResizeWheels` and `m_nLunShu`. The distance line should then read "    门机之间的最小间距： 3.500(m)" and the wheel line "轮压信息(M2轮数：3)", while the old "2.000(m)" and "M2轮数：4" texts should be gone. I set the wheel count explicitly, because `ResizeWheels` is documented as resizing the wheels and does not promise to change the count.

The same case is a good place to check for side effects in the text. The basic data and the dead loads have nothing to do with crane values, so the stretch from "[基本信息]" to "[移动荷载]" must be equal before and after the change. As in the documents' comparison, the stretch is first required to be non-empty.

The local loads have a similar gap. The present test expects "    此跨无恒载" after the heading of span 1 and only the position of the heading of span 2, so a chapter that printed that line under both spans would still pass. The new case goes through the three combinations with at least one loaded span. With `loaded` equal to 1, span 1 carries the load, so the line after its heading must be something else and the line after the heading of span 2 must be "    此跨无恒载". With 2 the roles swap, and with 3 neither span may have that line.

I leave the combination without any loads out of that loop. The per-span list does not appear then, so there would be no headings to look under. Each pass loads the example again, which keeps the loads of one combination out of the next, and `SCOPED_TRACE` names the combination when an expectation fails. The bounds check before reading the next line keeps a missing line from becoming an access outside the vector.

The null-writer test can say more at almost no cost. It writes the chapter from a default `CDJLData` first, makes the refused call, and then expects exactly the same lines again. The default object is documented as having two cranes of four wheels, so the crane count and the M2 wheel line can be checked there too. This also shows that writing the chapter twice gives the same text, which the comparison of the two documents relies on.

The existing expectations all stay as they are, including the one that `m_nCurKua` is still 1 after the documents are written. I avoid asserting table layout or the wording of the load rows, because I would be guessing at both. The expected texts are ones the tests already use, with only the number changed where the input changes. The one inference is that a single crane keeps the same line forms as two, which the numbered heading "1)M1" makes probable.

@@ -1,6 +1,7 @@
 // The two calculation documents read back from the writer's document model:
-// their sequence of headings, the input, the per-span lines, the section
-// rows, the notes and colours, and the closed forms of the examples.
+// their sequence of headings, the input (in both documents and written on
+// its own), the per-span lines, the section rows, the notes and colours,
+// and the closed forms of the examples.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,33 @@
     for (int i = std::max(from, 0); i < static_cast<int>(lines.size()); ++i)
         if (lines[static_cast<std::size_t>(i)].find(part) != std::string::npos) return i;
     return -1;
+}
+
+// The lines from the first one holding `from` to the next one holding `to`,
+// both included; none when either is missing.
+std::vector<std::string> Between(const std::vector<std::string>& lines, const std::string& from,
+                                 const std::string& to) {
+    const int first = IndexOf(lines, from);
+    const int last = first < 0 ? -1 : IndexOf(lines, to, first);
+    if (last < 0) return {};
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last + 1);
+}
+
+// The chapter of the conditions alone, written from the input as it stands.
+std::vector<std::string> Conditions(CDJLData& data) {
+    CRTF writer;
+    EXPECT_EQ(data.WriteConditions(&writer), 1);
+    return PlainTextLines(writer.GetDocument());
+}
+
+// Both documents show the conditions of the input, compared from the basic
+// data to the first line holding `to`.
+void ExpectInputConditions(const Documents& d, CDJLData& data, const std::string& to) {
+    const std::string from = "[基本信息]";
+    const std::vector<std::string> input = Between(Conditions(data), from, to);
+    EXPECT_FALSE(input.empty()) << to;
+    EXPECT_EQ(Between(d.brief, from, to), input);
+    EXPECT_EQ(Between(d.detailed, from, to), input);
 }
 
 // The numbers of the detailed section rows, in order.
@@ -96,6 +124,8 @@
     EXPECT_TRUE(Has(d.brief, "     1)M1门机信息"));
     EXPECT_TRUE(Has(d.brief, "     轮压信息(M2轮数：4)"));
     EXPECT_EQ(Count(d.brief, "    移动范围"), 2);
+    // The detailed document repeats the same input.
+    ExpectInputConditions(d, c.data, "[配筋信息]");
 
     // Per span: the three force lines, the bars, stirrups and section.
     for (const char* line : {"弯矩(-)：", "弯矩(+)：", "剪   力：", "上纵筋： ", "下纵筋： ", "箍  筋： ", "截  面： "})
@@ -127,6 +157,8 @@
     const Documents d = Write(c);
     EXPECT_TRUE(Has(d.brief, "     梁上无移动荷载"));
     EXPECT_FALSE(Has(d.brief, "门机数"));
+    EXPECT_FALSE(Has(d.detailed, "门机数"));
+    ExpectInputConditions(d, c.data, "     梁上无移动荷载");
     EXPECT_TRUE(Has(d.detailed, "二、各跨计算结果"));
     EXPECT_FALSE(Has(d.detailed, "正包络结果"));
     EXPECT_FALSE(Has(d.detailed, "负包络结果"));
@@ -180,6 +212,68 @@
     EXPECT_GT(second, first);
     EXPECT_EQ(d.brief[static_cast<std::size_t>(first + 1)], "    此跨无恒载");
     EXPECT_EQ(c.data.m_nCurKua, 1);
+    // The list stands in both documents as the input gives it.
+    ExpectInputConditions(d, c.data, "[配筋信息]");
+}
+
+// Local loads on span 1, on span 2 and on both: the list names both spans
+// and says of exactly the unloaded ones that they carry none.
+TEST(DjlDocuments, ConditionsTellLoadedSpansFromUnloaded) {
+    for (int loaded = 1; loaded < 4; ++loaded) {  // bit 0: span 1, bit 1: span 2
+        SCOPED_TRACE(loaded);
+        DjlCalculated c("djl-default");
+        ASSERT_EQ(c.data.NumKua(), 2);
+        for (int kua = 0; kua < 2; ++kua) {
+            if (loaded & (1 << kua))
+                c.data.m_aKua[static_cast<std::size_t>(kua)]->m_aHeZai.push_back(std::make_unique<CDJLHeZai>());
+        }
+        const std::vector<std::string> lines = Conditions(c.data);
+        for (int kua = 0; kua < 2; ++kua) {
+            const std::string number = std::to_string(kua + 1);
+            const int at = IndexOf(lines, "     " + number + ")第" + number + "跨荷载信息");
+            ASSERT_GE(at, 0) << number;
+            ASSERT_LT(at + 1, static_cast<int>(lines.size())) << number;
+            const std::string& next = lines[static_cast<std::size_t>(at + 1)];
+            EXPECT_EQ(next == "    此跨无恒载", (loaded & (1 << kua)) == 0) << number << next;
+        }
+    }
+}
+
+// Two cranes, one and none: as many are listed as the input counts.
+TEST(DjlDocuments, ConditionsListTheCranesCounted) {
+    DjlCalculated c("djl-default");
+    for (int cranes = 2; cranes >= 0; --cranes) {
+        SCOPED_TRACE(cranes);
+        c.data.m_nNumMenJi = cranes;
+        c.data.m_aMenJi.resize(static_cast<std::size_t>(cranes));
+        const std::vector<std::string> lines = Conditions(c.data);
+        EXPECT_EQ(Has(lines, "     梁上无移动荷载"), cranes == 0);
+        EXPECT_EQ(Has(lines, "    门机数： " + std::to_string(cranes)), cranes > 0);
+        EXPECT_EQ(Has(lines, "     1)M1门机信息"), cranes > 0);
+        EXPECT_EQ(Has(lines, "     轮压信息(M2轮数：4)"), cranes > 1);
+        EXPECT_EQ(Count(lines, "    移动范围"), cranes);
+    }
+}
+
+// The least distance and the wheels of M2 changed: their lines follow, and
+// the basic data and dead loads ahead of the cranes stay.
+TEST(DjlDocuments, ConditionsFollowTheCraneValues) {
+    DjlCalculated c("djl-default");
+    ASSERT_EQ(c.data.m_aMenJi.size(), 2u);
+    const std::vector<std::string> before = Conditions(c.data);
+    EXPECT_TRUE(Has(before, "    门机之间的最小间距： 2.000(m)"));
+    EXPECT_TRUE(Has(before, "     轮压信息(M2轮数：4)"));
+    c.data.m_fMinDist = 3.5f;
+    c.data.m_aMenJi[1].ResizeWheels(3);
+    c.data.m_aMenJi[1].m_nLunShu = 3;
+    const std::vector<std::string> after = Conditions(c.data);
+    EXPECT_TRUE(Has(after, "    门机之间的最小间距： 3.500(m)"));
+    EXPECT_FALSE(Has(after, "    门机之间的最小间距： 2.000(m)"));
+    EXPECT_TRUE(Has(after, "     轮压信息(M2轮数：3)"));
+    EXPECT_FALSE(Has(after, "     轮压信息(M2轮数：4)"));
+    const std::vector<std::string> ahead = Between(before, "[基本信息]", "[移动荷载]");
+    EXPECT_FALSE(ahead.empty());
+    EXPECT_EQ(Between(after, "[基本信息]", "[移动荷载]"), ahead);
 }
 
 // A span whose bars pass the balanced limit: "###" in red and note 4.
@@ -232,7 +326,12 @@
 
 TEST(DjlDocuments, NullWriterStopsTheConditions) {
     CDJLData data;
+    const std::vector<std::string> before = Conditions(data);
+    EXPECT_TRUE(Has(before, "    门机数： 2"));
+    EXPECT_TRUE(Has(before, "     轮压信息(M2轮数：4)"));
     EXPECT_EQ(data.WriteConditions(nullptr), 0);
+    // The refused call leaves the input as it was.
+    EXPECT_EQ(Conditions(data), before);
 }
 
 }  // namespace documents_test
